The download fault tests leave gaps in what they prove about a bad blob host. The failing-item test only tries a 404 on a plain file, though the development server can also answer with a 500 or an HTML page under status 200. The stall and ignored-range cases fault no container. After a Failed run with faulty or damaged blobs, no test checks that the next run completes the installation once the host is good again, nor that a host recovering mid-run still leads to Finished. Please cover these cases, and check rejected records for leftovers too.

The failing-item test publishes a second version in which `b.bin` changes and `d.txt` is new, then puts a single `FaultKind::kNotFound` on the blob of `b.bin`. It shows that the run ends `Failed`, that `b.bin` keeps its old content and that `d.txt` is still applied. That is one kind of bad answer for one type of file. The fault plan also offers `kServerError` and `kHtmlErrorPage`, and this test uses neither.

The HTML page matters most of these, because its status is 200. A client that only looks at the status would take the page for the file. The mismatch test does store `<html>gone</html>` as a plain blob, but as a file in a fresh installation. What I want to pin down is an existing installation whose old `b.bin` must survive such an answer. The same three answers should therefore run through the same expectations, so I keep them in one array, `kErrorAnswers`, and loop over it.

Containers need the same treatment. According to the comment in the large-blob test, a container's blob is its content, so a plain file's blob has to be decoded and a container's does not. The engine header also declares `ApplyFile` and `ApplyContainer` separately, so a result for one says little about the other. I add `box.res` to the second version as a new file with the container type. Because it does not exist in the first version, a failed run must leave nothing at its path, and no patch from an earlier content can stand in for its blob.

Looping over the answers means that each iteration has to start from the first version. Emptying the directory is not enough, since the engine would then do a fresh installation instead of an update. `InstallGame` clears the directory, writes the tree and records the commit with `WriteInstalled`. The check that publishing and installing the first version ends `Finished` stays in front of the loop.

The counts follow from the two faulted files. Today `filesFailed` is expected to be at least 6 for one failing item, and the engine settings have a default `passLimit` of 6. With `b.bin` and `box.res` both failing in every pass, the sum is at least 12, while each blob on its own is still requested at least 6 times. `filesUpdated` stays exactly 1, because only `d.txt` gets through.

For the request counts I switch from `server().CountRequests` to `server().faults().RequestCount`. `Clear` on the fault plan forgets both the faults and the journal, so each iteration starts from zero. `CountRequests` reads a separate list that would keep growing across iterations, and a later answer could then pass on the requests of an earlier one. The bound of 6 per blob is unchanged.

The second gap is what happens after the failure. The present test stops once it has seen the first version's commit still in place. A player's next step is to start the launcher again, and a `Failed` run is only harmless if that works. `ExpectRecovery` clears the faults, runs a new engine and expects `Finished`, the full tree, the new commit and no leftover files.

After that second run I also check that the blob of `d.txt` was requested zero times. The failed run has already put `d.txt` in place, so the scan should find it correct by its checksum. The journal is cleared at the start of `ExpectRecovery`, so this count covers the recovery run alone. Without this check, an engine that downloads everything again after a failure would pass unnoticed.

The mismatch test gets the same follow-up. Here the fault is in the stored blobs and not in the fault plan, so the test has to write the good bytes back first. It already keeps `goodPlainBlob`, and I keep the container's bytes beside it. In the "not a blob at all" case, for example, the present lines end with only `fine.txt` in the game directory and no `update.ini`. With the new lines the good blobs are then restored, and the next run has to produce `plain.bin`, `box.res` and `fine.txt` and record the published commit.

A host that recovers while the run is still going is a separate case, and it gets its own test. Each of the three error answers applies to the first two requests of a plain blob and of a container blob. Requests one and two get the error, so the third is the earliest that can deliver the file, and the test expects at least 3 requests per blob. I do not assert `filesFailed` there, because the transfer code may repeat a 500 within one attempt, and that is for the transfer tests to fix.

For interrupted transfers the missing piece is the container. `big.bin` is stalled, cut, reset and dripped, and in one case its host ignores ranges after a stall, yet no container gets a fault in that test. The ignored range is the interesting case. A container that has stored 40000 bytes asks for `bytes=40000-`, receives the whole blob with status 200, and must not append it to what it already has. I add a `box.res` of 150000 bytes, the same size as `big.bin`.

I could write a third fault into every row of the table, but then the offsets of `big` and `box` would have to be kept equal by hand. Instead the loop copies each fault on `big` to `box`, so both always meet the same host, including the row with two faults. The range checks then run for both paths: the second request must carry `bytes=40000-` in the rows that resume, and every range must be empty in the drip row. The reset row relies on all 40000 bytes arriving before the reset, as it already does for `big`.

Two smaller things belong to the same purpose. The container rule is spelled out twice today and would now be needed in five tests, so it becomes `ContainerRule`, with the same pattern and file type. The test for records that do not match their content only checks that the run ends `Failed` and that the tree is empty. `ReadTree` skips `update.ini` by default, so an installed commit recorded by mistake would not show up there. I check for its absence and for leftovers explicitly, as the mismatch test does.

The expectations rest on results: state, tree, recorded commit, leftovers and lower bounds on requests. The exact figures are the resume offset, which the table already fixes, and the two counts that follow from which files are faulted. The stalls and drips for the container run in parallel with those for `big.bin`, so they probably add little time. The existing scenarios keep their checks, and the 404 test gets a name that fits all three answers.

@@ -25,6 +25,18 @@
   fault.fault.bytesPerSecond = amount;
   fault.fault.firstRequests = firstRequests;
   return fault;
+}
+
+// What a host answers instead of a blob it cannot serve; the page comes with status 200.
+constexpr FaultKind kErrorAnswers[] = {FaultKind::kNotFound, FaultKind::kServerError,
+                                       FaultKind::kHtmlErrorPage};
+
+// Publishes every "*.res" as a container, whose blob is its content as it is.
+publish::PublishRule ContainerRule() {
+  publish::PublishRule rule;
+  rule.pattern = "*.res";
+  rule.fileType = update::kFileContainer;
+  return rule;
 }
 
 // Other bytes with the same Adler-32: +1, -2, +1 on three neighbours keeps both of its sums.
@@ -48,43 +60,76 @@
     fs::remove_all(Game());
     fs::create_directories(Game());
   }
+
+  // An installation that holds `tree` and records `commit` as installed.
+  void InstallGame(const Tree& tree, const std::string& commit, const std::string& version) {
+    ResetGame();
+    WriteTree(Game(), tree);
+    WriteInstalled(Game(), commit, version);
+  }
+
+  // With a host that serves every blob again, the next run completes the installation.
+  void ExpectRecovery(const Tree& tree, const std::string& commit) {
+    SCOPED_TRACE("the run after the host recovered");
+    server().faults().Clear();
+
+    const auto engine = RunEngine();
+
+    ASSERT_EQ(engine->progress().state, UpdateState::Finished) << engine->failureReason();
+    EXPECT_EQ(ReadTree(Game()), tree);
+    EXPECT_EQ(ReadInstalled(Game()).commit, commit);
+    EXPECT_TRUE(LeftoverFiles(Game()).empty());
+  }
 };
 
-TEST_F(DownloadFaultTest, MissingBlobFailsItsItemInEveryPass) {
+TEST_F(DownloadFaultTest, ErrorAnswerFailsItsItemInEveryPass) {
   const Tree v1 = {{"a.txt", "a"}, {"b.bin", "old b"}, {"c.txt", "c"}};
   const auto c1 = Publish("1", v1);
   ASSERT_EQ(RunEngine()->progress().state, UpdateState::Finished);
 
   Tree v2 = v1;
   v2["b.bin"] = Content(5000, 1);
+  v2["box.res"] = Content(5000, 7);
   v2["d.txt"] = "d";
-  Publish("2", v2);
-  const std::string blob = BlobRequestPath(Md5Hex(v2["b.bin"]));
-  server().faults().Add(Fault(blob, FaultKind::kNotFound));
-
-  const auto engine = RunEngine();
-
-  EXPECT_EQ(engine->progress().state, UpdateState::Failed);
-  EXPECT_GE(server().CountRequests(blob), 6u);
-  EXPECT_GE(engine->progress().filesFailed, 6u);
-  EXPECT_EQ(engine->progress().filesUpdated, 1u);
-  // The other files are applied; the failed one keeps its old, whole content.
-  EXPECT_EQ(ReadTree(Game()),
-            (Tree{{"a.txt", "a"}, {"b.bin", "old b"}, {"c.txt", "c"}, {"d.txt", "d"}}));
-  EXPECT_EQ(ReadInstalled(Game()).commit, c1.commitHash);
-  EXPECT_TRUE(LeftoverFiles(Game()).empty());
+  const auto c2 = Publish("2", v2, {ContainerRule()});
+  const std::string plain = BlobRequestPath(Md5Hex(v2["b.bin"]));
+  const std::string container = BlobRequestPath(Md5Hex(v2["box.res"]));
+
+  for (const FaultKind kind : kErrorAnswers) {
+    SCOPED_TRACE(std::string(devserver::FaultKindName(kind)));
+    InstallGame(v1, c1.commitHash, "1");
+    server().faults().Clear();
+    server().faults().Add(Fault(plain, kind));
+    server().faults().Add(Fault(container, kind));
+
+    const auto engine = RunEngine();
+
+    EXPECT_EQ(engine->progress().state, UpdateState::Failed);
+    EXPECT_GE(server().faults().RequestCount(plain), 6u);
+    EXPECT_GE(server().faults().RequestCount(container), 6u);
+    EXPECT_GE(engine->progress().filesFailed, 12u);
+    EXPECT_EQ(engine->progress().filesUpdated, 1u);
+    // The other files are applied; a failed one keeps its old, whole content or stays absent.
+    EXPECT_EQ(ReadTree(Game()),
+              (Tree{{"a.txt", "a"}, {"b.bin", "old b"}, {"c.txt", "c"}, {"d.txt", "d"}}));
+    EXPECT_EQ(ReadInstalled(Game()).commit, c1.commitHash);
+    EXPECT_TRUE(LeftoverFiles(Game()).empty());
+
+    ExpectRecovery(v2, c2.commitHash);
+    // What the failed run applied is not fetched again.
+    EXPECT_EQ(server().faults().RequestCount(BlobRequestPath(Md5Hex("d"))), 0u);
+  }
 }
 
 TEST_F(DownloadFaultTest, BlobThatDoesNotMatchItsRecordNeverReachesItsPath) {
   const std::string plain = Content(6000, 2);
   const std::string container = Content(6000, 3);
-  publish::PublishRule rule;
-  rule.pattern = "*.res";
-  rule.fileType = update::kFileContainer;
-  Publish("1", {{"plain.bin", plain}, {"box.res", container}, {"fine.txt", "fine"}}, {rule});
+  const Tree tree = {{"plain.bin", plain}, {"box.res", container}, {"fine.txt", "fine"}};
+  const auto published = Publish("1", tree, {ContainerRule()});
   const fs::path plainBlob = Repository() / BlobRequestPath(Md5Hex(plain)).substr(1);
   const fs::path containerBlob = Repository() / BlobRequestPath(Md5Hex(container)).substr(1);
   const std::string goodPlainBlob = ReadFileBytes(plainBlob);
+  const std::string goodContainerBlob = ReadFileBytes(containerBlob);
   ASSERT_EQ(Adler32(AdlerTwin(plain)), Adler32(plain));
 
   struct Case {
@@ -111,6 +156,10 @@
     EXPECT_EQ(ReadTree(Game()), (Tree{{"fine.txt", "fine"}}));
     EXPECT_TRUE(LeftoverFiles(Game()).empty());
     EXPECT_FALSE(fs::exists(Game() / "update.ini"));
+
+    WriteFileBytes(plainBlob, goodPlainBlob);
+    WriteFileBytes(containerBlob, goodContainerBlob);
+    ExpectRecovery(tree, published.commitHash);
   }
 }
 
@@ -137,15 +186,45 @@
 
     EXPECT_EQ(engine->progress().state, UpdateState::Failed);
     EXPECT_EQ(ReadTree(Game()), Tree{});
+    EXPECT_TRUE(LeftoverFiles(Game()).empty());
+    EXPECT_FALSE(fs::exists(Game() / "update.ini"));
+  }
+}
+
+// Errors that end while the run is under way cost requests, not the installation.
+TEST_F(DownloadFaultTest, HostThatRecoversDuringTheRunEndsInACorrectInstallation) {
+  const Tree tree = {
+      {"plain.bin", Content(5000, 10)}, {"box.res", Content(5000, 11)}, {"small.txt", "small"}};
+  Publish("1", tree, {ContainerRule()});
+  const std::string plain = BlobRequestPath(Md5Hex(tree.at("plain.bin")));
+  const std::string container = BlobRequestPath(Md5Hex(tree.at("box.res")));
+
+  for (const FaultKind kind : kErrorAnswers) {
+    SCOPED_TRACE(std::string(devserver::FaultKindName(kind)));
+    ResetGame();
+    server().faults().Clear();
+    server().faults().Add(Fault(plain, kind, 0, 2));
+    server().faults().Add(Fault(container, kind, 0, 2));
+
+    const auto engine = RunEngine();
+
+    ASSERT_EQ(engine->progress().state, UpdateState::Finished) << engine->failureReason();
+    EXPECT_EQ(ReadTree(Game()), tree);
+    EXPECT_TRUE(LeftoverFiles(Game()).empty());
+    // The third request is the first that can bring the blob.
+    EXPECT_GE(server().faults().RequestCount(plain), 3u);
+    EXPECT_GE(server().faults().RequestCount(container), 3u);
   }
 }
 
 TEST_F(DownloadFaultTest, InterruptedTransfersEndInACorrectInstallation) {
   const Tree tree = {{"big.bin", Content(150000, 4)},
+                     {"box.res", Content(150000, 8)},
                      {"text.txt", Content(120000, 5, true)},
                      {"small.txt", "small"}};
-  Publish("1", tree);
+  Publish("1", tree, {ContainerRule()});
   const std::string big = BlobRequestPath(Md5Hex(tree.at("big.bin")));
+  const std::string box = BlobRequestPath(Md5Hex(tree.at("box.res")));
   const std::string text = BlobRequestPath(Md5Hex(tree.at("text.txt")));
 
   struct Case {
@@ -174,21 +253,30 @@
     ResetGame();
     server().faults().Clear();
     server().faults().Add(test.faults);
+    // The container meets the same host as big.bin.
+    for (devserver::PathFault fault : test.faults) {
+      if (fault.path != big) continue;
+      fault.path = box;
+      server().faults().Add(fault);
+    }
 
     const auto engine = RunEngine();
 
     ASSERT_EQ(engine->progress().state, UpdateState::Finished) << engine->failureReason();
     EXPECT_EQ(ReadTree(Game()), tree);
     EXPECT_TRUE(LeftoverFiles(Game()).empty());
-    const auto requests = server().faults().Requests(big);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front().range, "");
-    if (test.resumes) {
-      ASSERT_GE(requests.size(), 2u);
-      EXPECT_EQ(requests[1].range, "bytes=40000-");
-    } else {
-      // Every attempt writes its file from the start, so it asks for the whole blob.
-      for (const auto& request : requests) EXPECT_EQ(request.range, "");
+    for (const std::string& blob : {big, box}) {
+      SCOPED_TRACE(blob);
+      const auto requests = server().faults().Requests(blob);
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.front().range, "");
+      if (test.resumes) {
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[1].range, "bytes=40000-");
+      } else {
+        // Every attempt writes its file from the start, so it asks for the whole blob.
+        for (const auto& request : requests) EXPECT_EQ(request.range, "");
+      }
     }
   }
 }
@@ -198,11 +286,8 @@
 TEST_F(DownloadFaultTest, BlobLargerThanWhatOneConnectionCarriesArrivesPieceByPiece) {
   constexpr std::uint64_t kPerConnection = 8u << 20;
   // A container's blob is its content, so the 20 MB travel as they are.
-  publish::PublishRule rule;
-  rule.pattern = "*.res";
-  rule.fileType = update::kFileContainer;
   const Tree tree = {{"world.res", Content(20u << 20, 6)}, {"small.txt", "small"}};
-  Publish("1", tree, {rule});
+  Publish("1", tree, {ContainerRule()});
   const std::string path = BlobRequestPath(Md5Hex(tree.at("world.res")));
 
   for (const FaultKind kind : {FaultKind::kCut, FaultKind::kReset}) {
